The fuzz target for the archive check puts the rules to an independent test only once, after the last entry, and only for links, using the link list that the rules themselves keep. A link text that a later entry replaces is not followed at all, and where an accepted file, folder or hard link would land is not tested. Please have every accepted entry tried out as unpacking would do it, at the moment it is accepted, with links tracked independently of the rules. Otherwise, a mistake shared by the rules and the checker can pass unnoticed.

The target has two kinds of check. Inside the loop it compares the checker with a slow version of the same rules: both must accept or refuse, and the count and the sum of sizes must agree. After the loop it takes the links that were accepted and walks each one with `resolves_inside`, to see that it stays inside the folder. Only the second kind asks whether the rules are good; the first asks whether two implementations of them agree.

The second kind is thin. It runs once, over `links` as it stands after the last entry. A link given again at the same path replaces the earlier one in that list, so the earlier text is gone by the time the walk starts. The opening comment promises that every link the checker accepted must resolve inside the folder, and for a replaced link the code does not test that.

It also looks at links alone. A file, a folder or a hard link that was accepted is not placed anywhere, so no step confirms that its path, followed through the links already made, ends where the path says. If the slow rules and the checker both overlooked a link on the way to a file, they would agree with each other and the target would stay silent.

The third weakness is that the walk reads the list that the rules maintain. If the rules forgot to record a hard link to a link as a link, the list would lack it, and the final walk would neither start from it nor meet it on the way. An independent test needs its own record of what unpacking makes.

So I want a small model of the folder next to the rules. It is a map from path to link text, `made_links`, filled by `unpack_inside`, which runs on each accepted entry right after the existing comparisons. It finds the entry's place with `place_of`, which follows links in the folder part of the path and leaves the last component alone, as the system does when it creates something. That place must equal the entry's own components.

The cheaper alternative is to call the old walk on `links` after each entry. That would catch replaced texts, but it would still rest on the list kept by the rules, and it would still say nothing about where files land. Unpacking into a real temporary directory is the other extreme: it would be slow for a fuzz target and would depend on the machine. A model in memory is enough, because the question is only where paths lead.

A symbolic link goes into the model with its text. For a hard link, the model finds the place its target names, which must be inside the folder, and copies the text if a link stands there. This is reached by walking the model and not by consulting the rules' list, so the two records are built in different ways. After the loop I compare them: same number of links, same text at each path. The final walk over all links stays, now through the model.

I have to decide what happens when a file or folder entry arrives at a path where a link stands. An unpacker might remove the link first or might write through it. I keep the link in the model and check that it leads inside or nowhere, which is the harder case. It also means the final walk does not lose links that the present walk covers, and it lets me demand that the two records be equal.

The walk itself needs two corrections before it can carry this. Today, when it has met more than 40 links it returns true, with a comment saying that the system gives up and nothing is reached. But the caller one level up reads that true as an ordinary success and carries on with the remaining components from a place the system would not have reached. A single bool cannot tell "arrived" from "gave up", so `follow` returns a `walk_end` with three values, and any ending other than `inside` stops the whole walk.

The other correction concerns absolute texts. The present loop treats a leading slash as an empty component and skips it, so the text "/a" is walked as if it were "a" and counted as inside. The rules should refuse such a text already, since the checker's header asks for a relative target, but an independent walk should not depend on that. `follow` therefore returns `outside` for it straight away.

Take an archive with the link d/a whose text is "../b", followed by d/a again with the text "b". At present the list ends up with "b" alone, so the walk goes from d to d/b and "../b" is not looked at. With the model, the first entry is walked when it is made: from d up to the top, then down to b, which is inside. The second entry then replaces the text and is walked from d to d/b, and the walk after the loop repeats that last result.

For a loop, take the link a with the text "a". The present walk meets the link 41 times, returns true at the innermost level, and that true is passed up through every level. In the new walk the 41st meeting gives `nowhere`, which comes back through the levels unchanged, and `link_stays_inside` accepts it because only `outside` is a failure. The verdict is the same, but it no longer rests on continuing from an unreached place.

The new checks must hold with the checker as it is. A path with a link among its leading folders should be refused before the model sees it, so the walk to an entry's folder meets no link and the place equals the path. An accepted link climbs no higher than its own folder allows and does so before it goes down, so each link followed on the way starts from its own folder and also stays inside. The folder itself can be an entry with no components, and there `unpack_inside` returns early and asks only that the type be `folder`.

Cost stays modest. Each entry adds a walk to its folder, a second one for a hard link's target, and one more when a link stands at its place, and each is limited to 40 links. I walk a link when it is made and again at the end, and I do not re-walk all links after every entry, because that would make long inputs grow quadratically. The input layout is untouched, so saved inputs keep decoding to the same entries, and useful seeds would be a replaced link, a hard link to a link at another depth, and a link to itself.

@@ -9,10 +9,17 @@
 // The oracle is the same set of rules written the slow, plain way: every
 // prefix of every path compared with every link seen so far. The checker
 // must refuse at the same entry and accept the same entries with the same
-// sum of sizes; and every link it accepted (hard links to links included)
-// must resolve, from its own folder, to a place inside the folder.
+// sum of sizes.
+//
+// The rules themselves are put to the test as well: each accepted entry is
+// unpacked into a model of the folder, where the links made so far are
+// followed as the system follows them. It must land at its own path; a hard
+// link must find its target inside the folder; and a link (hard links to
+// links included) must lead, from its own folder, to a place inside the
+// folder or nowhere, both when it is made and after the last entry.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +88,17 @@
 struct plain_link {
   std::string path, target;
 };
+
+// The links that unpacking has made so far: path (components joined by '/')
+// -> text. Kept apart from the list of the rules, so that a link the rules
+// overlook is still met on a walk. An entry of another type takes no link
+// away here: an unpacker may write through the link instead of replacing
+// it, and that is the harder case.
+using made_links = std::map<std::string, std::string>;
+
+// How a walk ends: at a place in the folder, above its top (or at the
+// system's root), or nowhere, once it has met too many links.
+enum class walk_end { inside, outside, nowhere };
 
 // A link given again at the same path replaces the earlier one there.
 void plain_set_link(std::vector<plain_link> *links, const std::string &path, const std::string &target) {
@@ -133,11 +151,11 @@
   }
 }
 
-// Walks `target` from the folder `*at`, following the links of `links` it
-// meets (up to 40 of them, as the system does), into `*at`. False when the
-// walk climbs above the top.
-bool resolves_inside(const std::vector<plain_link> &links, std::vector<std::string> *at, const std::string &target,
-                     int *hops) {
+// Walks `target` from the folder `*at`, following the links of `made` it
+// meets (up to 40 of them, as the system does), into `*at`. The place in
+// `*at` means something only when the walk ends inside.
+walk_end follow(const made_links &made, std::vector<std::string> *at, const std::string &target, int *hops) {
+  if (!target.empty() && target[0] == '/') return walk_end::outside;
   std::string cur;
   for (std::size_t i = 0; i <= target.size(); ++i) {
     if (i < target.size() && target[i] != '/') {
@@ -145,22 +163,67 @@
       continue;
     }
     if (cur == "..") {
-      if (at->empty()) return false;
+      if (at->empty()) return walk_end::outside;
       at->pop_back();
     } else if (!cur.empty() && cur != ".") {
       at->push_back(cur);
-      const std::string here = plain_join(*at, at->size());
-      for (const plain_link &l : links) {
-        if (l.path != here) continue;
-        if (++*hops > 40) return true;  // the system gives up: nothing is reached
+      const auto l = made.find(plain_join(*at, at->size()));
+      if (l != made.end()) {
+        if (++*hops > 40) return walk_end::nowhere;  // the system gives up here
         at->pop_back();
-        if (!resolves_inside(links, at, l.target, hops)) return false;
-        break;
+        const walk_end end = follow(made, at, l->second, hops);
+        if (end != walk_end::inside) return end;
       }
     }
     cur.clear();
   }
+  return walk_end::inside;
+}
+
+// The place `path` names when something is made or hard-linked there: the
+// links on the way to its folder are followed, its last component is not,
+// even if a link stands there. False when that folder is not inside.
+bool place_of(const made_links &made, const std::string &path, std::vector<std::string> *place) {
+  std::vector<std::string> parts;
+  if (!plain_split(path, &parts) || parts.empty()) return false;
+  const std::string last = parts.back();
+  parts.pop_back();
+  place->clear();
+  int hops = 0;
+  if (follow(made, place, plain_join(parts, parts.size()), &hops) != walk_end::inside) return false;
+  place->push_back(last);
   return true;
+}
+
+// Whether the link made at `place`, followed from its own folder, leads to
+// a place inside or nowhere.
+bool link_stays_inside(const made_links &made, std::vector<std::string> place) {
+  const std::string &text = made.at(plain_join(place, place.size()));
+  place.pop_back();
+  int hops = 0;
+  return follow(made, &place, text, &hops) != walk_end::outside;
+}
+
+// Unpacks the accepted entry `e` into the model. False when it would land
+// anywhere but at its own path, when a hard link's target is not inside, or
+// when a link that now stands at its path leads outside.
+bool unpack_inside(const zarn_cli::entry_facts &e, made_links *made) {
+  using kind = zarn_cli::entry_facts::kind;
+  std::vector<std::string> own, place;
+  if (!plain_split(e.path, &own)) return false;
+  if (own.empty()) return e.type == kind::folder;  // the new folder itself
+  if (!place_of(*made, e.path, &place) || place != own) return false;
+  const std::string name = plain_join(place, place.size());
+  if (e.type == kind::symlink) {
+    (*made)[name] = e.target;
+  } else if (e.type == kind::hardlink) {
+    std::vector<std::string> from;
+    if (!place_of(*made, e.target, &from)) return false;
+    // A hard link to a link is that link again, read from another folder.
+    const auto l = made->find(plain_join(from, from.size()));
+    if (l != made->end()) (*made)[name] = l->second;
+  }
+  return made->find(name) == made->end() || link_stays_inside(*made, place);
 }
 
 }  // namespace
@@ -170,6 +233,7 @@
   const uint8_t *p = data, *end = data + size;
   zarn_cli::archive_checker checker(kRoom);
   std::vector<plain_link> links;
+  made_links made;
   uint64_t bytes = 0, accepted = 0;
   while (p < end) {
     zarn_cli::entry_facts e;
@@ -190,15 +254,19 @@
     ++accepted;
     FUZZ_CHECK(checker.entries() == accepted);
     FUZZ_CHECK(checker.bytes() == bytes);
-  }
-  // Every link accepted, followed as the system would (through the other
-  // links it meets on the way), stays inside the folder.
+    // Both accept the entry; unpacking it must bear them out.
+    FUZZ_CHECK(unpack_inside(e, &made));
+  }
+  // The rules and the model, each in its own way, have come to the same
+  // links; and each of these, followed as the system would (through the
+  // other links as they stand after the last entry), stays inside the folder.
+  FUZZ_CHECK(made.size() == links.size());
   for (const plain_link &l : links) {
-    std::vector<std::string> parts;
-    FUZZ_CHECK(plain_split(l.path, &parts) && !parts.empty());
-    parts.pop_back();
-    int hops = 0;
-    FUZZ_CHECK(resolves_inside(links, &parts, l.target, &hops));
+    const auto m = made.find(l.path);
+    FUZZ_CHECK(m != made.end() && m->second == l.target);
+    std::vector<std::string> place;
+    FUZZ_CHECK(plain_split(l.path, &place) && !place.empty());
+    FUZZ_CHECK(link_stays_inside(made, place));
   }
   return 0;
 }
